In the plain analog input loop, the supply correction for ratiometric sensors is hard to read: the voltage is stored, then conditionally overwritten by a long conditional expression that also handles a supply channel that is too short. Make the correction readable on its own, with sensor values unchanged.

For each sample the loop copies `u.at(j)` into a mutable `x`. If `supplyValues` is set, it then overwrites `x` with a conditional expression that does two jobs: it checks whether the supply list reaches index `j`, and it either scales by `5.0 / supplyValues->at(j)` or substitutes a quiet NaN. The three-line comment has to explain both cases at once, and a reader must follow `x` through two assignments to learn what reaches `characteristic.valueAt`. The arithmetic is right; only its form is awkward.

I will move the scaling into a small helper in the unnamed namespace, next to `copyToVehicleParameter`. It takes the voltage, the supply list and the sample index, returns NaN early when the index is past the end, and otherwise returns the scaled voltage. The loop then has a single `const double x` that is either the scaled or the measured voltage. Building a whole list of scaled voltages before the loop would also separate the steps, but it would allocate a second list per input for no gain. I keep the `supplyValues` pointer as the switch, because it is null when the input is not ratiometric, so the supply channel's values are still requested only when they are needed.

The results must stay identical, so the helper keeps the order of operations: multiply by 5.0 first, then divide. For 2.4 V measured at a supply of 4.8 V, the present lines pass 2.5 to the characteristic, and so do the new ones. If the supply list holds 1000 values and `j` is 1000, both versions pass NaN. With `supplyValues` null, 2.4 V goes through as 2.4 V in both. A supply value of zero is still divided by, as it is today.

A test should pin down these three cases: a ratiometric input with a supply other than 5 V, a supply channel shorter than the voltage channel, and an input that is not ratiometric. `PointListInterpolator::valueAt` returns NaN for NaN, so the second case shows up as NaN in the sensor channel.

@@ -63,6 +63,15 @@
         setup.quantities.append(run.getDynoSetting(unitTypeId, i, 0).toInt());
     }
     return setup;
+}
+
+// Scales the voltage of one sample to a nominal 5 V supply: 2.4 V measured at a supply of 4.8 V
+// becomes 2.5 V. Past the end of the supply values there is nothing to scale by, which gives NaN.
+double voltageAtNominalSupply(double voltage, const QList<double>& supplyValues, qsizetype sample)
+{
+    if (sample >= supplyValues.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return voltage * 5.0 / supplyValues.at(sample);
 }
 
 void copyToVehicleParameter(RunData& run, VectorChannel* channel, DynoSettingId parameterId, int input)
@@ -205,12 +214,8 @@
         const qsizetype m = qMin(out.size(), u.size());
         const QList<double>* supplyValues = ratiometric ? &supply->getRawValues() : nullptr;
         for (qsizetype j = 0; j < m; ++j) {
-            double x = u.at(j);
-            // Scales the voltage to a nominal 5 V supply: 2.4 V measured at a supply of 4.8 V
-            // becomes 2.5 V. Past the end of the supply channel there is nothing to scale by, so
-            // the characteristic is given NaN.
-            if (supplyValues)
-                x = j < supplyValues->size() ? x * 5.0 / supplyValues->at(j) : std::numeric_limits<double>::quiet_NaN();
+            // Only a ratiometric input has supply values to be corrected by.
+            const double x = supplyValues ? voltageAtNominalSupply(u.at(j), *supplyValues, j) : u.at(j);
             out[j] = characteristic.valueAt(x);
         }
         // Done last, once the sensor values have been written.
